In the match menu, striking R to review the finished match is handled as if the key closed the menu, with separate state on the side to remember that a review was meant. Clicking the review control is handled as an ordinary choice. Please make R count as the same choice as that click, so the menu's waiting loop has one reason to open the review. What players see must stay as it is.

WaitForPlate has two routes to the review. One is the choice REVIEW_SPOT, which WaitForChoice returns. The other is the R key, which goes through keyCloses: the lambda sets reviewAsked through a captured reference and returns true, so WaitForChoice reports 0, the value that normally means the menu is to close. The loop therefore has to test both plate and reviewAsked, and reset the flag, before it can tell a review from a real close. The cause is that R is registered as a closing key when it is really a choice.

ChoiceScreen already has the right hook. keyChoice is documented as a key that makes a choice at once, and the pause menu uses it for O, which yields MENU_OPTIONS. I put both keys in a small function, MenuKeyChoice, beside MenuKeyCloses, so one function says which keys close the menu and the other which keys choose something. The lambdas in WaitForPlate then only forward to them. Keeping the flag and merely renaming it would leave 0 with two meanings, so I prefer to remove the flag altogether.

Take R without Ctrl at the end of a match that was kept. At present keyCloses sets reviewAsked, WaitForChoice returns 0, and the flag sends the loop into ReviewTheMatch. With the new code, MenuKeyCloses answers false for KEY_R, MenuKeyChoice returns REVIEW_SPOT, and the loop runs the review because of that value alone. Take O without Ctrl in the pause menu: the result is MENU_OPTIONS before and after, and WaitForPlate returns it to its caller. Ctrl+R and Ctrl+O choose nothing in either form, because the Ctrl test now stands once at the top of MenuKeyChoice.

The two functions accept no key in common: MenuKeyCloses takes Ctrl+N, and Escape without Ctrl in the pause menu, while MenuKeyChoice takes only O and R without Ctrl. The order in which WaitForChoice asks them therefore cannot matter. One difference does need care: a key choice goes through the screen's confirm callback, which a closing key does not. Clicking the review control already produces REVIEW_SPOT, so confirm probably passes over it without playing a selection, but that still has to be checked. With a single reason to go round again, the loop becomes a while on REVIEW_SPOT, and every other value, 0 included, is returned. The key presses are still forgotten and the mouse buttons still read again after each review.

Tests should pin down that R at the end of a kept match opens the review and then returns to the menu, and that a second R opens it again. They should also check that R does nothing in the pause menu or when no match was kept, that Ctrl+R does nothing, and that O still opens the options only from the pause menu.

@@ -96,6 +96,15 @@
     return true;
   }
   return !menu.endOfMatch && key == KEY_ESCAPE && !(modifiers & KEYMOD_CTRL);
+}
+
+// The choice a key makes at once: O the pause menu's options, R the review
+// where it is offered; 0 for none.
+int MenuKeyChoice(MenuKind menu, int key, int modifiers) {
+  if (modifiers & KEYMOD_CTRL) return 0;
+  if (key == KEY_O && !menu.endOfMatch) return MENU_OPTIONS;
+  if (key == KEY_R && ReviewOffered(menu)) return REVIEW_SPOT;
+  return 0;
 }
 
 void DrawPlates() {
@@ -156,28 +165,23 @@
   };
   screen.previousButtons = &MenuPreviousButtons;
   screen.rightClickCloses = !menu.endOfMatch;
-  bool reviewAsked = false;
-  screen.keyCloses = [menu, &reviewAsked](int key, int modifiers) {
-    // R leaves the waiting loop for the review, which returns to it.
-    if (key == KEY_R && !(modifiers & KEYMOD_CTRL) && ReviewOffered(menu))
-      return reviewAsked = true;
+  screen.keyCloses = [menu](int key, int modifiers) {
     return MenuKeyCloses(menu, key, modifiers);
   };
   screen.focusOrder = {MENU_PLAY_AGAIN, MENU_TITLE, PLATE_COUNT};
   if (!menu.endOfMatch) screen.focusOrder.push_back(MENU_OPTIONS);
   screen.keyChoice = [menu](int key, int modifiers) {
-    bool options = !menu.endOfMatch && key == KEY_O && !(modifiers & KEYMOD_CTRL);
-    return options ? static_cast<int>(MENU_OPTIONS) : 0;
-  };
-  for (;;) {
-    int plate = WaitForChoice(screen);
-    if (plate != REVIEW_SPOT && !reviewAsked) return plate;
-    reviewAsked = false;
+    return MenuKeyChoice(menu, key, modifiers);
+  };
+  int plate = 0;
+  // The review, by its control or by R, returns to the waiting menu.
+  while ((plate = WaitForChoice(screen)) == REVIEW_SPOT) {
     ReviewTheMatch();
     // What closed the review is no press for the menu.
     ForgetKeyPresses();
     MenuPreviousButtons = GetMouseButtons();
   }
+  return plate;
 }
 
 }  // namespace
